For one-pass colour that arrives line by line, the line sorter reserves and copies more than it needs. Its store of pending lines is sized from the CCD distance alone, even when the scan resolution drops many base lines. Each row gets room for three full lines, and the line that completes a row is copied into the store just to be read back at once. Please make the sorter keep only what really has to wait, so that wide scans use less memory and copying. The bitmap must come out the same, including when the data stops early.

The sorter has a simple job once its plan exists: each incoming line belongs to a known row and colour, and a row can be meshed as soon as its three colours are there. What costs memory is the waiting in between. The constructor reserves `slots * colors * m_pixels` bytes for it, and `place` copies every line that has a row into that store before anything else happens.

The number of slots is `2 * distance + 2`, clamped to the number of rows. That is a safe bound, because the colours of one row come within twice the distance. However, `distance` counts base lines, while a slot holds a bitmap row. When the resolution drops base lines, fewer rows fall into the same stretch of steps, yet the slot count stays the same. The lower the resolution, the larger the unused part of the store.

The second excess is inside a slot. `place` copies the line with `memcpy`, sets the colour's bit, and calls `write` if all three bits are set. For the line that completes a row, this means a copy into the store followed at once by a read of the same bytes. The line is still valid in the staging buffer at that moment, so `write` could have taken it from there. If the completing line is never stored, a slot never holds more than two lines, and the room for a third is not needed either.

I take the slot count from the plan itself. The plan lists every row and colour in the order in which the lines arrive, so one pass over it shows how many rows are open at any moment. The new function `slotsFor` tracks the first row that still misses a colour and the highest row seen so far, and returns the largest span between them. An alternative would be to scale `2 * distance + 2` by resolution over base. That needs a rounding rule that agrees with the way lines are dropped, and an error there would let two open rows share a slot. The plan already contains the exact answer.

Take a distance of 4, a bitmap with far more than ten rows, and green leading, then blue, then red, with green sent first at each step. The present code makes 10 slots of three lines, so 30 lines. If no base line is dropped, the green line of row 8 arrives while row 0 still waits for red. Rows 0 to 8 are then open, and `slotsFor` returns 9. With two lines per slot, that is 18 lines. If every third base line is dropped, nine neighbouring base lines contain six rows. The new store is then 12 lines, while the present one is still 30. At 1700 pixels per line, that is 20400 bytes instead of 51000.

The span is also what makes the ring safe. Every open row lies between the first incomplete row and the highest row reached, and the slot count is at least the length of that stretch. Two open rows can therefore never have the same remainder. The span is measured before a completed row is passed over, so a row counts as open while its last line is being handled. This means that `place` no longer has to write out an old row to make space. I remove that branch, because keeping it would suggest a case that the sizing rules out.

With only two lanes in a slot, the colour alone no longer says where a line lies. The colours that wait depend on the scanner's line order, so a fixed mapping from colour to lane would not work. I let the first colour of a row take lane 0 and the second take lane 1, and I remember which colour was first. `m_pendingColors` has a byte per slot and uses only three bits of it, so the first colour fits above them, from bit 3 on. This needs no new member and so no change to the class declaration.

For a row whose colours come as green, blue and red, the byte goes through 10, 14 and 15. Green sets its own bit, 2, and is recorded as first with 8. Blue adds 4 and goes to lane 1. Red adds 1, which completes the low three bits, so the row is meshed with green from lane 0, blue from lane 1 and red straight from the incoming line. Afterwards the row number returns to -1 and the byte to 0, as `write` leaves them today.

Plain line order with distance 0 shows the copying most clearly. Suppose the lines have two pixels and row 0 receives red 10, 11, then green 20, 21, then blue 30, 31. The present code copies all three lines and then writes 10, 20, 30, 11, 21, 31. The new code copies red and green, and meshes blue from the staging buffer into the same six bytes. The store shrinks as well: the present bound gives 2 slots, or 12 bytes for a bitmap of at least two rows, while the plan needs 1 slot of two lines, or 4 bytes.

Reading a line from the staging buffer is only sound if nothing refers to it later. `received` moves the remaining part line to the front of the buffer once its loop ends, which overwrites earlier bytes. `place` either copies or meshes a line before it returns, so no pointer survives the call. I note this next to the move, because someone who later defers the meshing would break it.

I considered dropping the store altogether and writing each colour into the image as it arrives. That would make three separate strided passes over each row, far apart in time when the distance is large. It would also put unfinished rows into the image earlier than today. The scan controller passes the sorter the image it fills, so I prefer to keep the moment at which a finished row appears.

Data that stops early still has to count. At destruction, the slots in use hold rows with one or two colours, because a complete row is never left in a slot. `write` therefore only needs its branch for partial rows, and the meshing of complete rows moves into the helper `mesh`. It still copies only the colours that came and leaves the other bytes of the image alone. The reason in its comment changes, because rows are no longer pushed out early.

Plan entries marked `nowhere` need care in both places. They stay in the plan so that later lines are filed correctly, but they occupy no slot, so `slotsFor` skips them. If the bitmap has no rows at all, every entry is skipped and the function still returns 1, which keeps the remainder in `place` valid. The extra cost is one pass over the plan at construction and one temporary byte per row.

Tests should compare the whole bitmap with the expected one for every line arrangement, with distance 0 and with larger distances, both at the full base resolution and at one that drops lines. An error in the slot count or in the lane choice would show there as colours from the wrong row or swapped colours. A stream cut after some lines, over an image filled beforehand with a known value, should show that the missing colours keep that value. The size of the store cannot be read through the public functions, so I check it by reasoning from the plan rather than by a test.

@@ -3,8 +3,9 @@
  * static functions read the line order and the CCD distance from the inquiry, and the constructor
  * works them into a plan that names the row and colour of each incoming line. The caller then
  * alternates space and received; received cuts the bytes into lines, and place files each line
- * under a pending row by the plan. A row reaches the image when its colours are complete, when
- * another row needs its slot, or at destruction, so the image must outlive the sorter.
+ * under a pending row by the plan. The line that completes a row is not kept: the row is meshed
+ * into the image with it at once. Rows that still miss a colour at destruction are written then,
+ * so the image must outlive the sorter.
  */
 #include "drivers/krenn/KrennLineSorter.h"
 
@@ -22,6 +23,19 @@
 constexpr int hundred = 100; // the inquiry's resolutions are in hundreds of dpi
 // A line the bitmap has no row for (a scanner that sends more rows than it announced).
 constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
+
+// The state of a pending row: bits 0-2 tell the colours that came, the bits from firstShift on
+// the number of the colour that came first.
+constexpr std::uint8_t allColors = (1u << KrennLineSorter::colors) - 1;
+constexpr int firstShift = KrennLineSorter::colors;
+// A slot has room for two lines: the third completes the row and is meshed from where it arrived.
+constexpr int lanes = KrennLineSorter::colors - 1;
+
+// The colour that came first lies in lane 0 of the slot, the second in lane 1.
+std::size_t laneOf(int plane, std::uint8_t state)
+{
+    return plane == (state >> firstShift) ? 0 : 1;
+}
 
 // Line arrangements of the family (inquiry byte 155): the leading CCD row first, then the step
 // order. 32 is the Astra 600S's own; an unknown code is taken for 1.
@@ -47,6 +61,41 @@
 {
     const int ordering = inquiry.get(I::color_ordering);
     return !(ordering & I::lineOrdering) && (ordering & I::lineDistanceOrdering);
+}
+
+// The slots that the plan needs: the longest stretch from the first row that misses a colour to
+// the last row reached. With that many, no two pending rows share a slot of the ring. Rows that
+// the resolution drops are not in the plan and so take no room.
+std::size_t slotsFor(const std::vector<std::uint32_t>& plan)
+{
+    std::vector<std::uint8_t> came; // the colours of each row reached so far
+    std::size_t oldest = 0;         // the first row that misses a colour
+    std::size_t most = 1;
+    for (const std::uint32_t code : plan) {
+        if (code == nowhere)
+            continue;
+        const std::size_t row = code / KrennLineSorter::colors;
+        if (came.size() <= row)
+            came.resize(row + 1, 0);
+        came[row] |= std::uint8_t(1u << (code % KrennLineSorter::colors));
+        // Counted before the row is passed over: it is pending until its last line is handled.
+        most = std::max(most, came.size() - oldest);
+        while (oldest < came.size() && came[oldest] == allColors)
+            ++oldest;
+    }
+    return most;
+}
+
+// Meshes a complete row of n pixels from its three colour lines.
+void mesh(std::uint8_t* out, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+          std::size_t n)
+{
+    constexpr std::size_t step = KrennLineSorter::colors;
+    for (std::size_t x = 0; x < n; ++x) {
+        out[step * x] = r[x];
+        out[step * x + 1] = g[x];
+        out[step * x + 2] = b[x];
+    }
 }
 
 } // namespace
@@ -132,9 +181,10 @@
             m_plan.push_back(r < g.rows ? std::uint32_t(r * colors + plane) : nowhere);
         }
     }
-    // A row's colours come within 2d steps; a row pushed out early is written with what came.
-    const std::size_t slots = std::size_t(std::clamp(2 * distance + 2, 1, std::max(g.rows, 1)));
-    m_pending.resize(slots * std::size_t(colors) * std::size_t(m_pixels));
+    // With distance 4 and every third base line dropped, 6 rows wait at a time; with none dropped
+    // it is 9.
+    const std::size_t slots = slotsFor(m_plan);
+    m_pending.resize(slots * std::size_t(lanes) * std::size_t(m_pixels));
     // -1 marks a free slot; row numbers start at 0.
     m_pendingRow.assign(slots, -1);
     m_pendingColors.assign(slots, 0);
@@ -142,6 +192,7 @@
 
 KrennLineSorter::~KrennLineSorter()
 {
+    // Only rows that miss a colour are left here; complete ones are in the image already.
     for (std::size_t slot = 0; slot < m_pendingRow.size(); ++slot) {
         if (m_pendingRow[slot] >= 0)
             write(slot);
@@ -168,7 +219,8 @@
         line += m_pixels;
         left -= m_pixels;
     }
-    // The start of a line that the next read completes.
+    // The start of a line that the next read completes. The bytes before it are free: place has
+    // copied or meshed each line by the time it returns.
     if (left > 0 && line != m_staging.data())
         std::memmove(m_staging.data(), line, std::size_t(left));
     m_filled = left;
@@ -185,45 +237,45 @@
     const int row = int(code / colors);
     const int plane = int(code % colors);
     m_rowsReached = std::max(m_rowsReached, row + 1);
-    // The slots form a ring: with 10 of them, rows 3 and 13 share slot 3, and row 3 must be
-    // written out before row 13 moves in.
+    // The slots form a ring: with 9 of them, rows 3 and 12 share slot 3. slotsFor made the ring
+    // long enough for row 3 to be complete, and its slot free, before row 12 moves in.
     const std::size_t slot = std::size_t(row) % m_pendingRow.size();
+    const std::size_t n = std::size_t(m_pixels);
+    std::uint8_t* held = m_pending.data() + slot * std::size_t(lanes) * n;
+    std::uint8_t& state = m_pendingColors[slot];
     if (m_pendingRow[slot] != row) {
-        if (m_pendingRow[slot] >= 0)
-            write(slot);
         m_pendingRow[slot] = row;
-    }
-    std::uint8_t* lines = m_pending.data() + slot * std::size_t(colors) * std::size_t(m_pixels);
-    std::memcpy(lines + std::size_t(plane) * std::size_t(m_pixels), line, std::size_t(m_pixels));
-    m_pendingColors[slot] |= std::uint8_t(1u << plane);
-    if (m_pendingColors[slot] == (1u << colors) - 1)
-        write(slot);
+        state = std::uint8_t(plane << firstShift);
+    }
+    state |= std::uint8_t(1u << plane);
+    if ((state & allColors) != allColors) {
+        std::memcpy(held + laneOf(plane, state) * n, line, n);
+        return;
+    }
+    // The last colour is taken from the incoming line, the other two from the slot.
+    const std::uint8_t* planes[colors];
+    for (int p = 0; p < colors; ++p)
+        planes[p] = p == plane ? line : held + laneOf(p, state) * n;
+    mesh(m_image + std::size_t(row) * std::size_t(m_bytesPerRow), planes[red], planes[green],
+         planes[blue], n);
+    m_pendingRow[slot] = -1;
+    state = 0;
 }
 
 void KrennLineSorter::write(std::size_t slot)
 {
     const std::size_t n = std::size_t(m_pixels);
-    const std::uint8_t* r = m_pending.data() + slot * colors * n;
-    const std::uint8_t* g = r + n;
-    const std::uint8_t* b = g + n;
+    const std::uint8_t* held = m_pending.data() + slot * std::size_t(lanes) * n;
     std::uint8_t* out = m_image + std::size_t(m_pendingRow[slot]) * std::size_t(m_bytesPerRow);
-    const std::uint8_t came = m_pendingColors[slot];
-    if (came == (1u << colors) - 1) {
-        for (std::size_t x = 0; x < n; ++x) {
-            out[colors * x] = r[x];
-            out[colors * x + 1] = g[x];
-            out[colors * x + 2] = b[x];
-        }
-    } else {
-        // Only colours that came are copied and the image's other bytes stay, so a colour that
-        // arrives after its row was pushed out adds to that row instead of erasing it.
-        for (int plane = 0; plane < colors; ++plane) {
-            if (!(came & (1u << plane)))
-                continue;
-            const std::uint8_t* in = r + std::size_t(plane) * n;
-            for (std::size_t x = 0; x < n; ++x)
-                out[colors * x + std::size_t(plane)] = in[x];
-        }
+    const std::uint8_t state = m_pendingColors[slot];
+    // The data stopped before the row was complete: only colours that came are copied and the
+    // image's other bytes stay.
+    for (int plane = 0; plane < colors; ++plane) {
+        if (!(state & (1u << plane)))
+            continue;
+        const std::uint8_t* in = held + laneOf(plane, state) * n;
+        for (std::size_t x = 0; x < n; ++x)
+            out[colors * x + std::size_t(plane)] = in[x];
     }
     m_pendingRow[slot] = -1;
     m_pendingColors[slot] = 0;
